Contrast changes put every byte of the picture through a 256-entry table, but the only vector version of that lookup needs AVX-512 VBMI. On an x86-64 processor without it, and on 64-bit ARM, the work falls back to one byte at a time, although AVX2 and NEON can both do such lookups. Contrast should use vector lookups there too, so that adjusting a large photograph does not depend on one recent instruction set. The resulting bytes must stay exactly the same, VBMI processors must keep their present loop, and asking for the plain loops must still give them.

The starting point is the dispatch in mapBytes. It tests FastestVectorLoops() && haveVbmi(), calls mapBytesVbmi when both hold, and otherwise goes to mapBytesPlain. There is nothing between the two. An x86-64 processor that has AVX2 but lacks avx512vbmi or avx512bw therefore takes the scalar loop. So does every 64-bit ARM processor, because the vector code only exists under the __x86_64__ condition at the top.

The scalar loop is bytes[i] = table[bytes[i]]. Each store depends on a table load whose address is itself loaded data, and baseline x86-64 has no instruction that does this for a whole vector. The compiler therefore probably cannot vectorise the loop in a useful way. Marking it with MERVANE_VECTOR_CLONES, which suits plain arithmetic loops, would probably change little, since AVX2 gathers fetch 32-bit or 64-bit elements and not bytes. The lookup has to be written by hand for each instruction set, as has already been done for VBMI.

I also consider dropping the table and computing the contrast formula directly in vector registers. That would tie the loop to one formula, and its truncating divisions would have to be reproduced exactly in narrow lanes. A table lookup has no rounding of its own: whatever the table holds comes out. Since the promise is identical bytes, I keep the table and vary only how it is read.

For AVX2 the basic tool is vpshufb, which looks up 16 entries using the low four bits of each index byte. The table of 256 entries is therefore 16 rows of 16. The low four bits of a pixel byte choose the column, and its high four bits choose the row. I look the column up in all the rows and then narrow the results with vpblendvb, which chooses between two registers by the top bit of each control byte. Bit 4 chooses within pairs of rows, bit 5 between pairs, bit 6 between quarters of the table and bit 7 between its halves.

Two details of those instructions matter. First, vpshufb writes zero wherever bit 7 of the index is set, so the column has to be the byte masked with 15, not the raw byte. Second, AVX2 has no shift for 8-bit lanes, so I use the 16-bit _mm256_slli_epi16 to bring bits 4, 5 and 6 up to position 7. Some bits cross from the low byte of a lane into the low bits of the high byte. That is harmless, because the blend reads only the top bit of each byte, and a shift by 1, 2 or 3 fills that position from the same byte.

Byte 200 makes a good worked example. In binary it is 11001000, so the column is 8, bits 4 and 5 are clear, and bits 6 and 7 are set. Under the present lines an AVX2-only machine reads table[200] in the scalar loop. Under the new lines bits 4 and 5 pick the first row of each quarter, bit 6 picks the second quarter of each half, and bit 7 picks the upper half. That leaves row 12, column 8, which is table[192 + 8], the same entry.

vpshufb works on each 128-bit lane separately. Each row is therefore broadcast into both lanes with _mm256_broadcastsi128_si256, so that the upper 16 pixel bytes see the same row as the lower 16. Loading 32 consecutive table bytes instead would give the upper lane a different row. That would be wrong for half the pixels, and a test picture narrower than one vector would never reveal it.

The cost per 32 bytes is 16 shuffles, 15 blends, three shifts and one mask, besides the load and the store. The scalar loop needs an index load, a table load and a store for each of those 32 bytes. The instruction count clearly favours the vector loop, but how much time it saves depends on the processor and should be measured. OperationsBench already calls ContrastBitmap with 15, so it is a natural place to look.

On 64-bit ARM the job is simpler, because TBL accepts four registers, which is 64 table entries in one lookup. vqtbl4q_u8 gives 0 for an index above 63, and vqtbx4q_u8 leaves the previous result in place for such an index. I look the byte up in the first quarter, then subtract 64, 128 and 192 and extend the result with the remaining quarters. The subtraction wraps around, so each byte value has exactly one index in 0..63. For byte 200 the four indices are 200, 136, 72 and 8, and only the last one hits, again giving table[200].

Neither new loop can use byte masks at the end of a row. The usual trick of running one last overlapping vector is wrong here, because the mapping is done in place and the overlapped bytes would go through the table twice. The last bytes therefore go to mapBytesPlain, at most 31 of them with AVX2 and at most 15 with NEON. A row of 45 bytes, for instance, takes one AVX2 step or two NEON steps, and 13 bytes are left over in both cases. No byte outside the given count is read or written, and a count of 0 does nothing.

The dispatch keeps its order of preference. If FastestVectorLoops() is false, everything goes to mapBytesPlain as it does today. Otherwise haveVbmi() is asked first, so a processor that takes mapBytesVbmi now still takes it, and haveAvx2() is asked only after that. haveAvx2 caches its answer in a function-local static, just as haveVbmi does, since the check is made on every call of mapBytes. NEON needs no check at run time, because a build that defines both __aarch64__ and __ARM_NEON already assumes it.

The macro MERVANE_HAVE_VBMI_LOOPS would be misleading once it also guards AVX2 code, so I rename it to MERVANE_HAVE_X86_LOOPS and give the ARM block a guard of its own. The AVX2 functions get a target attribute in the same way as the VBMI ones, which means the rest of the program still builds for the baseline processor. The comment on those attributes has to name both checks, because calling a marked function without the matching check could execute an illegal instruction.

SharpenContrastTest already runs ContrastBitmap on a fast and a plain bitmap, and that comparison is what has to hold for the new loops. It should cover all 256 byte values, placed so that each of them passes through both 128-bit lanes. It should also use widths that leave no remainder, a small one and a large one after the last full vector.

One limit of testing remains. UseVectorLoops offers only Fastest and Plain, so on a machine with VBMI the comparison never reaches mapBytesAvx2. The AVX2 loop has to be tested on a processor without VBMI, or under an emulator that hides it, and the NEON loop on an ARM build. I prefer that to adding a test-only switch, because the switch would belong in a shared header and the choice made there is deliberately simple.

@@ -13,22 +13,27 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define MERVANE_HAVE_VBMI_LOOPS 1
+#define MERVANE_HAVE_X86_LOOPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MERVANE_HAVE_NEON_LOOPS 1
 #endif
 
 namespace {
 
-// Works in place; the table needs 256 entries, one for every possible byte value.
+// Works in place; the table needs 256 entries, one for every possible byte value. The AVX2 and
+// NEON loops hand it the last bytes, those that do not fill a vector.
 void mapBytesPlain(uint8_t* bytes, std::size_t count, const uint8_t* table)
 {
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = table[bytes[i]];
 }
 
-#ifdef MERVANE_HAVE_VBMI_LOOPS
-
-// Lets the compiler use these instructions in the marked functions only, so they may be called
-// only after haveVbmi has confirmed the processor.
+#ifdef MERVANE_HAVE_X86_LOOPS
+
+// Each lets the compiler use its instructions in the marked functions only, so those may be
+// called only after haveAvx2 or haveVbmi respectively has confirmed the processor.
+#define MERVANE_AVX2 __attribute__((target("avx2")))
 #define MERVANE_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // Two 128-entry lookups (vpermi2b; bit 6 of a byte picks the half of
@@ -58,6 +63,58 @@
     }
 }
 
+// Looks up 64 table entries, held as four rows of 16: column picks the entry of a row, and the
+// top bits of bit4 and bit5 pick the row.
+MERVANE_AVX2 inline __m256i mapQuarterAvx2(__m256i column, __m256i bit4, __m256i bit5, const __m256i* rows)
+{
+    const __m256i low =
+        _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[0], column), _mm256_shuffle_epi8(rows[1], column), bit4);
+    const __m256i high =
+        _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[2], column), _mm256_shuffle_epi8(rows[3], column), bit4);
+    return _mm256_blendv_epi8(low, high, bit5);
+}
+
+// The whole table as 16 rows of 16: the low four bits of a byte are the
+// column, the high four the row.
+MERVANE_AVX2 inline __m256i mapAvx2(__m256i v, const __m256i (&t)[16])
+{
+    // The shuffle gives 0 where bit 7 of the index is set, so the high bits are cleared first.
+    const __m256i column = _mm256_and_si256(v, _mm256_set1_epi8(15));
+    // A blend reads only the top bit of each byte, so the bits that a 16-bit shift carries into
+    // the neighbouring byte do no harm.
+    const __m256i bit4 = _mm256_slli_epi16(v, 3);
+    const __m256i bit5 = _mm256_slli_epi16(v, 2);
+    const __m256i bit6 = _mm256_slli_epi16(v, 1);
+    // Byte 200 has column 8 with bits 6 and 7 set: row 12, so table[192 + 8].
+    const __m256i low = _mm256_blendv_epi8(mapQuarterAvx2(column, bit4, bit5, t),
+                                           mapQuarterAvx2(column, bit4, bit5, t + 4), bit6);
+    const __m256i high = _mm256_blendv_epi8(mapQuarterAvx2(column, bit4, bit5, t + 8),
+                                            mapQuarterAvx2(column, bit4, bit5, t + 12), bit6);
+    return _mm256_blendv_epi8(low, high, v);
+}
+
+// 32 bytes a step. The rest cannot be an overlapping last step: in place,
+// the overlapped bytes would be mapped twice.
+MERVANE_AVX2 void mapBytesAvx2(uint8_t* bytes, std::size_t count, const uint8_t* table)
+{
+    // The shuffle works within 128-bit lanes, so each row is repeated in both.
+    __m256i t[16];
+    for (int row = 0; row < 16; ++row)
+        t[row] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * row)));
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), mapAvx2(v, t));
+    }
+    mapBytesPlain(bytes + i, count - i, table);
+}
+
+bool haveAvx2()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool haveVbmi()
 {
     static const bool have = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
@@ -66,12 +123,46 @@
 
 #endif
 
-// Every byte through the table.
+#ifdef MERVANE_HAVE_NEON_LOOPS
+
+// Four 64-entry lookups. The subtractions wrap, so each byte has an index
+// in 0..63 for exactly one of them; the others leave the result alone.
+inline uint8x16_t mapNeon(uint8x16_t v, const uint8x16x4_t (&t)[4])
+{
+    uint8x16_t mapped = vqtbl4q_u8(t[0], v);
+    mapped = vqtbx4q_u8(mapped, t[1], vsubq_u8(v, vdupq_n_u8(64)));
+    mapped = vqtbx4q_u8(mapped, t[2], vsubq_u8(v, vdupq_n_u8(128)));
+    return vqtbx4q_u8(mapped, t[3], vsubq_u8(v, vdupq_n_u8(192)));
+}
+
+// 16 bytes a step. Needs no check of the processor: the build assumes NEON.
+void mapBytesNeon(uint8_t* bytes, std::size_t count, const uint8_t* table)
+{
+    uint8x16x4_t t[4];
+    for (int row = 0; row < 16; ++row)
+        t[row / 4].val[row % 4] = vld1q_u8(table + 16 * row);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        vst1q_u8(bytes + i, mapNeon(vld1q_u8(bytes + i), t));
+    mapBytesPlain(bytes + i, count - i, table);
+}
+
+#endif
+
+// Every byte through the table, by the widest loop the processor has; all
+// of them give the same bytes.
 void mapBytes(uint8_t* bytes, std::size_t count, const uint8_t* table)
 {
-#ifdef MERVANE_HAVE_VBMI_LOOPS
-    if (FastestVectorLoops() && haveVbmi())
-        return mapBytesVbmi(bytes, count, table);
+#if defined(MERVANE_HAVE_X86_LOOPS)
+    if (FastestVectorLoops()) {
+        if (haveVbmi())
+            return mapBytesVbmi(bytes, count, table);
+        if (haveAvx2())
+            return mapBytesAvx2(bytes, count, table);
+    }
+#elif defined(MERVANE_HAVE_NEON_LOOPS)
+    if (FastestVectorLoops())
+        return mapBytesNeon(bytes, count, table);
 #endif
     mapBytesPlain(bytes, count, table);
 }
